A release callable that throws currently takes the whole engine down. On the worker thread nothing catches the exception, so the process terminates. When no thread can be started and the release runs in the constructor of `BoundedRelease`, the exception escapes to the owner instead.

A failed release should count as a finished one in both cases. Waiters get their normal answer, whatever the callable held is gone by then, and the audio log has an error line giving the reason. One stream that fails to close cleanly should not cost the user the session. Releases that succeed must behave as they do now.

`BoundedRelease` exists so that a misbehaving stream cannot hang its owner. The constructor hands the callable to a thread named `kv-stream-drop`, which calls `state->release()`, clears the callable, sets `done` under the mutex and notifies. That covers a release that takes too long. It does not cover a release that ends by throwing, although `std::move_only_function<void()>` places no `noexcept` requirement on what it wraps.

On the worker, `state->release()` is a bare call in the thread's top-level function. An exception leaving that function calls `std::terminate`, so the process dies. The surrounding `try` in the constructor does not help, because it runs on the constructing thread and only sees failures of creating the `std::thread`. A class meant to isolate the engine from a bad stream therefore turns an ordinary exception into the loss of everything that is open.

The fallback has the same gap with a different symptom. When thread creation throws `std::system_error`, the handler calls `state_->release()` directly. An exception from there leaves the handler and the constructor, so `done` is never set and the caller has no `BoundedRelease` to wait on. Whether the release failed on one thread or the other should not decide what the owner has to cope with.

The two paths also spell out the same sequence twice: call, clear, set `done`. Adding handlers to both copies would leave two places to keep in step, so I put the sequence into a `run` member of `State` and let the worker and the fallback both call it. The fallback then takes the mutex and notifies as well. Nobody can be waiting at that point, so this is harmless, and it makes the `guarded by mutex` comment on `done` true on that path too.

I considered keeping the exception in `State` as a `std::exception_ptr` and rethrowing it from `wait_for`. That would give the owner the reason, but `wait_for` returns a plain `bool`, and `await_stream_release` is used directly as a return value in `stream_builder.cpp`. An exception there would surface on the audio thread, which probably has no handler for it, so the crash would only move. Treating the failure as an end of the release and logging the reason keeps the interface as it is.

The order inside `run` matters. The reason is logged inside the handler, while the exception object still exists, because `what()` returns a pointer into it. Leaving the handler normally destroys that object, including anything it refers to. Only then is `release` set to `nullptr`, and only after that does `done` become true. The existing promise, that the captures are gone once a waiter gets `true`, therefore holds for a failed release as well, and the error line is written before any waiter wakes up.

Logging must not become a new way to lose the waiters. If reporting threw, the exception would come out of a handler inside `run` and skip both the clearing and the `done` flag. `log_failed_release` is therefore `noexcept` and swallows whatever the logger throws. Losing a line is acceptable, but leaving a waiter without an answer is not. The logger is documented as safe from any thread that is not real-time, and both the worker and the fallback's caller qualify, since `BoundedRelease` is constructed off the real-time callbacks.

Take a callable that owns a stream and throws `std::runtime_error("device is busy")`. Under the present lines the worker terminates the process at `state->release()`, and the clearing and `done = true` never run. With `run`, the log gets "The release of a stopped stream failed: device is busy; whatever it still held is dropped", the captured stream is destroyed, `done` becomes true and a waiter gets `true`. If the callable does `throw 42`, the second handler applies and the reason reads "an exception of unknown type".

For a callable that returns normally, neither handler is entered. The same steps then run in the same order as now: the call, the destruction of the callable, and `done` with `notify_all` under the lock. The `State` also stays alive for as long as the worker needs it, because the lambda still captures `state` by value and `run` is called through that copy.

One assumption has to be checked. Reporting a failed release as finished is right when the callable owns the streams, because clearing it destroys whatever the failed call left behind. A callable that only refers to a stream owned elsewhere could leave that stream alive after a waiter gets `true`. The name and purpose of the class suggest ownership, so this is probably fine, but the callable built for the stream release should be read with this in mind.

A test should construct a `BoundedRelease` whose callable captures a `std::shared_ptr` and throws a `std::runtime_error`, then expect `wait_for` to return `true` and a `std::weak_ptr` to the captured object to be expired. A second case should throw an `int`, so that the catch-all handler is exercised. A third can pass a throwing release to `await_stream_release` with a generous limit and expect `true` with no device status stored. The fallback is harder to provoke, since it needs thread creation to fail, but it now goes through the same `run`, so the worker cases cover its logic.

@@ -2,12 +2,14 @@
  * Runs a release callable on its own thread and shares its completion through a heap State, so
  * that waiting for it can be bounded. The worker and the BoundedRelease each hold a reference to
  * that State: the worker sets done under the mutex and signals, while wait_for and the destructor
- * read it. await_stream_release builds on this with one bounded wait, then an error report, then
- * short waits until the release is done or a stop is requested.
+ * read it. A release that throws counts as done like any other: its exception is logged where the
+ * release ran and goes no further. await_stream_release builds on this with one bounded wait, then
+ * an error report, then short waits until the release is done or a stop is requested.
  */
 #include "audio/engine/stream_release.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -20,11 +22,45 @@
 
 namespace kv::audio {
 
+namespace {
+
+// Logs why a release ended early. When the logging itself fails the line is lost, and nothing
+// else: the caller still has waiters to answer.
+void log_failed_release(const char* reason) noexcept {
+    try {
+        core::logger(core::LogTarget::Audio)
+            .error("The release of a stopped stream failed: {}; whatever it still held is dropped", reason);
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+}  // namespace
+
 struct BoundedRelease::State {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;  // guarded by mutex
     std::move_only_function<void()> release;
+
+    // Runs the release, destroys it and tells the waiters. An exception from the release stops
+    // here: on the worker it would terminate the process, and in the constructor's fallback it
+    // would reach the owner, who could then not wait at all.
+    void run() {
+        try {
+            release();
+        } catch (const std::exception& e) {
+            log_failed_release(e.what());
+        } catch (...) {
+            log_failed_release("an exception of unknown type");
+        }
+        // Destroying the callable before done is set means its captures are gone too by the time
+        // a waiter gets true, also when the release failed half-way.
+        release = nullptr;
+        std::lock_guard lock(mutex);
+        done = true;
+        cv.notify_all();
+    }
 };
 
 BoundedRelease::BoundedRelease(std::move_only_function<void()> release) : state_(std::make_shared<State>()) {
@@ -34,18 +70,12 @@
         // BoundedRelease itself is gone.
         thread_ = std::thread([state = state_] {
             platform::set_current_thread_name("kv-stream-drop");
-            state->release();
-            // Destroying the callable before done is set means its captures are gone too by the
-            // time a waiter gets true.
-            state->release = nullptr;
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            state->cv.notify_all();
+            state->run();
         });
     } catch (const std::system_error&) {
-        state_->release();
-        state_->release = nullptr;
-        state_->done = true;
+        // No thread could be started: the release runs here, unbounded, and ends the same way as
+        // on the worker.
+        state_->run();
     }
 }
 
